The nearest-point checks for arcs use just a counter-clockwise quarter arc, though a sweep can also be negative. Two documented rules also go unchecked: a point equally far from both arc ends gets the end point, and an entity of another kind leaves the output unchanged. Please cover clockwise arcs, both called directly and as entities, and these two rules, so that a regression there is caught.

The bounded-arc checks call `geomArcNearestPoint` with start 0 and sweep 90, and the fallback case there ends with "the end is nearer". The sweep is signed in the engine, and clockwise arcs are ordinary input. An error in how the range is ordered for a negative sweep would therefore pass these checks. The function's contract also says that a tie gives the end point, and `geomEntityNearestPoint` promises to leave `out` unchanged for a kind it does not handle. Both promises deserve a check, because a caller gets no return value that would reveal a change.

For the clockwise case I take the same quarter arc run the other way, with start 90 and sweep -90. The point (2, 2) must still give the radial point with both coordinates `std::sqrt(0.5)`. If the range were read counter-clockwise from 90 to 0, it would cover the other three quarters, and 45 degrees would wrongly count as off the arc. The point (-2, -0.1) is the same as in the present fallback case. In the counter-clockwise call it gives (0, 1) because the end is nearer, and in the clockwise call it gives the same (0, 1), which is now the start. To exercise the other end as well, I use (-0.1, -2), which is about 2.28 from (1, 0) and about 3.0 from (0, 1), so the end must win.

For the tie I choose (-1, -1) with the counter-clockwise quarter. Both ends are sqrt(5) away, so the expected answer is (0, 1), the end point. The numbers need care, since the cosine of 90 degrees may come out as a tiny nonzero value. At this point such a residue disappears when the coordinates are subtracted, so the two distances should compare equal. I put the tie after the case that yields (1, 0), so a stale value in `out` cannot satisfy it. I leave out a clockwise tie, because the documented rule is already pinned by one case.

The whole-entity function gets its own test, because it reads start and sweep from the entity and depends on the `unbounded` byte. For (-3, 0) the bounded clockwise arc gives its start (0, 1), at distance sqrt(10) against 4 for the end. With `unbounded` set, the same entity must give (-1, 0) on its circle. Using one entity for both calls makes it clear that the byte alone causes the difference.

A default `profileEntity` has kind 0, which is none of the line, circle or arc kinds, so it serves as the unhandled kind. I set `out` to (-7, -7) before the call, because a freshly made `Dpoint2` is (0, 0) and could hide a write of zeros. The expectations go through `expectPoint`, so its tolerance of 1e-9 absorbs rounding in the trigonometry. The engine itself needs no change, as these cases state behaviour it already promises.

@@ -65,6 +65,17 @@
     // and the start (1, 0) about 3.0, so the end wins.
     geomArcNearestPoint({-2, -0.1}, {0, 0}, 1, 0, 90, out);
     expectPoint(out, 0, 1, "the end is nearer");
+    // The same quarter run clockwise, from (0, 1) to (1, 0). The negative sweep must not be taken
+    // as the other three quarters of the circle.
+    geomArcNearestPoint({2, 2}, {0, 0}, 1, 90, -90, out);
+    expectPoint(out, std::sqrt(0.5), std::sqrt(0.5), "clockwise: radial point on the arc");
+    geomArcNearestPoint({-2, -0.1}, {0, 0}, 1, 90, -90, out);
+    expectPoint(out, 0, 1, "clockwise: the start is nearer");
+    geomArcNearestPoint({-0.1, -2}, {0, 0}, 1, 90, -90, out);
+    expectPoint(out, 1, 0, "clockwise: the end is nearer");
+    // (-1, -1) is sqrt(5) away from both ends, and a tie goes to the end, not to the start.
+    geomArcNearestPoint({-1, -1}, {0, 0}, 1, 0, 90, out);
+    expectPoint(out, 0, 1, "a tie gives the end point");
     // A point on the centre has no direction of its own, so angle 0 is used.
     geomCirclePointTowards({0, 0}, {0, 0}, 2, out);
     expectPoint(out, 2, 0, "from the centre: angle 0");
@@ -108,6 +119,26 @@
     EXPECT_NEAR(d, 2.0, 1e-12);
 }
 
+TEST(geomEntityNearestPoint, ClockwiseArcAndOtherKind)
+{
+    // For the point (-3, 0) the bounded arc gives its nearer end, here the start (0, 1), while its
+    // full circle gives (-1, 0).
+    profileEntity clockwise = engineTest::arc(0, 0, 1, 90, -90);
+    Dpoint2 out;
+    geomEntityNearestPoint({-3, 0}, clockwise, out);
+    expectPoint(out, 0, 1, "clockwise arc");
+    clockwise.unbounded = 1;
+    geomEntityNearestPoint({-3, 0}, clockwise, out);
+    expectPoint(out, -1, 0, "clockwise arc as its circle");
+
+    // A default entity has kind 0, which is no line, circle or arc. The marker shows that nothing
+    // is written for it.
+    const profileEntity otherKind;
+    out = {-7, -7};
+    geomEntityNearestPoint({5, 1}, otherKind, out);
+    expectPoint(out, -7, -7, "another kind leaves out unchanged");
+}
+
 TEST(geomArcSweepToPoint, SignedLikeTheArc)
 {
     // Just the direction of the point counts: (0, 5) is far off the unit circle, yet gives the
